When a fault-injection sweep fails, its message rarely says what went wrong. The checks that accept either the old or the new value print only the first 40 characters of the content, so a value mixed from both can look correct. The checks against a single result cannot show the result as text. The sweeps' checks on stored results should report whether the operation completed, its error kind, and how the content differs from what was allowed. If files remain after a successful delete, the failure should name them. What passes and what fails must stay the same.

The sweeps accept a small set of outcomes after a fault: the key holds kOld, or kNew, or in the delete case nothing. Today that is written as a chain of == comparisons inside EXPECT_TRUE, followed by read.Content.substr(0, 40). The condition is right, but when it is false the reader gets the word false and 40 characters of text. The completion flag, the error kind and the length of the content are all dropped.

That prefix is a poor choice for the very fault these tests look for. kOld is "old: " followed by 3000 letters o, and kNew is "new: " followed by 5000 letters n and a three-byte euro sign. Within either value the first 40 characters are the label and a run of one letter. A value that starts correctly and goes wrong later prints the same prefix as a correct one.

Take a read that completes with the first 1500 bytes of kOld followed by kNew from byte 1500 on. The present message shows "old: " and 35 letters o, exactly what an intact kOld would show. With the new message the reader sees 5008 bytes, a beginning of letters o, and an ending of letters n with the euro sign. It also says that the first 1500 bytes agree with kOld and the first 0 bytes agree with kNew, which points straight at the seam.

A second case is a read that wrongly finds no value and returns OperationResult(false, ""). At present the text after the failed condition is simply empty, which is easy to take for a missing message. The new text says not completed, error None, 0 bytes, followed by an empty pair of quotes. A read refused with an I/O error is then distinct from it, because the error kind reads Io and the message follows.

The checks written with EXPECT_EQ have a different weakness. OperationResult is a plain struct with an equality operator and no printing support, so GoogleTest falls back to dumping the bytes of the object. For a long string those bytes typically hold a pointer and a length rather than the text. The checks for a write that reported success, for a completed delete and for the later write and read of "third" all go through that path.

I want one way to judge a result, so I put the comparison in a function that returns a testing::AssertionResult and takes the allowed results as a vector. EXPECT_TRUE understands that type and prints its message on failure. A single allowed result is just a vector of one, so the same function serves the strict checks and the either-or checks. It uses the same operator== as before, so Error still counts and no outcome changes sides.

The obvious alternative is a PrintTo overload for OperationResult, which would improve EXPECT_EQ without touching the calls. It would have to live in the struct's own namespace, and defining it in this one source file is risky: other test sources that print the same type could instantiate the printer without seeing the overload, which breaks the one-definition rule if they are linked together. It would also do nothing for the either-or checks and would print thousands of letters for each value.

For the content I show the length and both ends, 40 bytes each, and print it whole when it has at most 80 bytes. Short error messages and "third" therefore normally appear in full. Both ends alone could still miss damage in the middle, which is why the count of agreeing leading bytes is given for each allowed result. If the contents are equal and only the flag or the error kind differs, that count equals the full length, and the described fields show the real difference.

The context of the faulted operation matters too. In the write and delete sweeps I add what that operation itself reported, since a failed write that leaves kNew is fine while a successful one that leaves kOld is a lost write. The queued run keeps the key's name in its messages. For a completed delete, comparing Files() with an empty Names instead of asking for empty() keeps the condition and makes GoogleTest list the names that were left behind.

Every check keeps its condition, so nothing that passes now should start failing, and the sweeps exercise the new function on its passing path on each iteration. I do not think the wording of the messages needs a test of its own, because it is only read by a person looking at a failure. What has to be checked is that the allowed sets match the old conditions exactly: two values for the write, the queued run and the recovering read, three for a delete that failed, and one wherever success was reported.

@@ -26,6 +26,38 @@
 
 const std::string kOld = "old: " + std::string(3000, 'o');
 const std::string kNew = "new: " + std::string(5000, 'n') + "\xE2\x82\xAC";
+
+// A result as a failed check shows it: long content by its length and both ends, since a mix of
+// kOld and kNew may begin like a whole value.
+std::string Describe(const OperationResult& result) {
+    constexpr std::size_t kShown = 40;
+    const std::string& content = result.Content;
+    std::string text = result.IsCompleted ? "completed" : "not completed";
+    text += ", error " + std::string(EnumName(result.Error));
+    text += ", " + std::to_string(content.size()) + " bytes: ";
+    if (content.size() <= 2 * kShown) return text + "\"" + content + "\"";
+    return text + "\"" + content.substr(0, kShown) + "\" ... \"" +
+           content.substr(content.size() - kShown) + "\"";
+}
+
+// Succeeds when `actual` equals one of `allowed`; the failure describes them all and says how far
+// the content agrees with each.
+::testing::AssertionResult IsOneOf(const OperationResult& actual,
+                                   const std::vector<OperationResult>& allowed) {
+    for (const auto& candidate : allowed) {
+        if (actual == candidate) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual);
+    for (const auto& candidate : allowed) {
+        const std::string& got = actual.Content;
+        const std::string& want = candidate.Content;
+        std::size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        failure << "\n  allowed: " << Describe(candidate) << "; the first " << same << " bytes agree";
+    }
+    return failure;
+}
 
 class FaultInjection : public StorageFixture {
   protected:
@@ -48,8 +80,8 @@
 
     // A later write and read work and leave only the main file.
     void ExpectKeyWorks() {
-        EXPECT_EQ(Write("Key", "third"), OperationResult(true, ""));
-        EXPECT_EQ(Read("Key"), OperationResult(true, "third"));
+        EXPECT_TRUE(IsOneOf(Write("Key", "third"), {OperationResult(true, "")}));
+        EXPECT_TRUE(IsOneOf(Read("Key"), {OperationResult(true, "third")}));
         EXPECT_EQ(Files(), (Names{"Key"}));
     }
 
@@ -91,11 +123,12 @@
             std::optional<OperationResult> written;
             bool hit = RunWithFault(mode, n, [&] { written = Write("Key", kNew); });
             OperationResult read = Read("Key");
-            EXPECT_TRUE(read == OperationResult(true, kOld) || read == OperationResult(true, kNew))
-                << read.Content.substr(0, 40);
+            EXPECT_TRUE(IsOneOf(read, {OperationResult(true, kOld), OperationResult(true, kNew)}))
+                << "the write reported " << Describe(*written);
             // A write that reported success is never lost, not even by a power loss.
             if (written->IsCompleted) {
-                EXPECT_EQ(read, OperationResult(true, kNew));
+                EXPECT_TRUE(IsOneOf(read, {OperationResult(true, kNew)}))
+                    << "after a write that reported success";
             }
             ExpectKeyWorks();
             if (!hit) {
@@ -129,11 +162,12 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 OperationResult read = Read(keys[i]);
                 if (succeeded[i]) {
-                    EXPECT_EQ(read, OperationResult(true, kNew + keys[i])) << keys[i];
+                    EXPECT_TRUE(IsOneOf(read, {OperationResult(true, kNew + keys[i])}))
+                        << keys[i] << ", after a write that reported success";
                 } else {
-                    EXPECT_TRUE(read == OperationResult(true, kOld) ||
-                                read == OperationResult(true, kNew + keys[i]))
-                        << keys[i] << ": " << read.Content.substr(0, 40);
+                    EXPECT_TRUE(IsOneOf(read, {OperationResult(true, kOld),
+                                               OperationResult(true, kNew + keys[i])}))
+                        << keys[i] << ", after a write that reported failure";
                 }
             }
             if (!hit) {
@@ -152,8 +186,7 @@
 
             bool hit = RunWithFault(mode, n, [&] { Read("Key"); });
             OperationResult read = Read("Key");
-            EXPECT_TRUE(read == OperationResult(true, kOld) || read == OperationResult(true, kNew))
-                << read.Content.substr(0, 40);
+            EXPECT_TRUE(IsOneOf(read, {OperationResult(true, kOld), OperationResult(true, kNew)}));
             ExpectKeyWorks();
             if (!hit) break;
         }
@@ -170,12 +203,13 @@
             bool hit = RunWithFault(mode, n, [&] { deleted = Delete("Key"); });
             OperationResult read = Read("Key");
             if (deleted->IsCompleted) {
-                EXPECT_EQ(read, OperationResult(false, ""));
-                EXPECT_TRUE(Files().empty());
+                EXPECT_TRUE(IsOneOf(read, {OperationResult(false, "")}))
+                    << "after a delete that reported success";
+                EXPECT_EQ(Files(), (Names{}));
             } else {
-                EXPECT_TRUE(read == OperationResult(false, "") || read == OperationResult(true, kOld) ||
-                            read == OperationResult(true, kNew))
-                    << read.Content.substr(0, 40);
+                EXPECT_TRUE(IsOneOf(read, {OperationResult(false, ""), OperationResult(true, kOld),
+                                           OperationResult(true, kNew)}))
+                    << "the delete reported " << Describe(*deleted);
             }
             ExpectKeyWorks();
             if (!hit) break;
